The installed-program test in the section editor suite recursively deletes whatever folder XDG_DATA_HOME names. Started by hand, it can wipe a developer's real data folder, or the current directory when the variable is unset. The test should run against an empty user data folder of its own, leave the one from the environment alone, and put the variable back afterwards, even when a check fails.

installedProgramSavesIntoTheUsersCopy needs a user data folder with no earlier copy of a section in it. Today it reads XDG_DATA_HOME into userData and calls QDir(userData).removeRecursively(). That is harmless only if whoever starts the program has pointed the variable at a disposable folder. Nothing in these lines checks that, and the result of the removal is ignored as well.

Two inputs show the problem. With XDG_DATA_HOME set to /home/dev/.local/share, userData is that path, and the call deletes everything every application keeps there. With the variable unset, qEnvironmentVariable gives an empty string. QDir treats an empty path as ".", so the call clears the current directory, probably the build folder. With a fresh temporary folder, both starts give userData a new, empty path under the system's temporary directory. Afterwards the variable is /home/dev/.local/share again in the first case and unset again in the second.

I considered keeping the removal and guarding it, for example by refusing an empty value or deleting only the tavrimo subfolder. The first still deletes a real data folder, and the second still deletes the user's own saved sections. Skipping the test when the variable is unset would lose coverage without protecting anyone who has it set. The test needs an empty folder, not the particular one the environment names, so giving it its own removes the need to delete anything. The program takes its data folders from the environment of the process, so changing the variable before the windows are constructed should be enough. I still have to check that the lookup is not cached from an earlier test.

The variable has to be restored on every way out. QVERIFY and QCOMPARE return from the test function when they fail, so a restoring statement at the end would be skipped; a destructor is not. An unset variable and an empty one are different states, so I record whether it was set and call qunsetenv when it was not. The object must be declared before TForm1 and TFormEditBase, so that it is destroyed after them and anything they write while closing still lands in the temporary folder. If the temporary folder cannot be created, its path is empty, and the program ignores an empty XDG_DATA_HOME and falls back to the home folder. The test therefore has to verify the folder before it constructs a window.

The later checks build their paths from userData, so I keep that name and only change where its value comes from. They should go on pinning down that the saved section appears under the user's folder and that no desktop file is written there. A new folder is a sound starting point for both, because nothing from an earlier test or run can be in it. No separate check of the deletion is needed, since the test no longer deletes a folder it did not create.

@@ -64,6 +64,28 @@
     for (const QString& l : lines) cp.push_back(cp1251::fromUtf8(l.toStdString()));
     return QByteArray::fromStdString(core::FormatSection(cp));
 }
+
+// Points XDG_DATA_HOME at an empty temporary folder for as long as the object lives, so that a test
+// of the installed program leaves the real data folder of whoever runs it alone. The destructor
+// puts the earlier value back, also when a failed check returns from the test early.
+class UserDataHome {
+public:
+    UserDataHome() : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), earlier_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.path()));
+    }
+    ~UserDataHome() {
+        // Unset and empty are different states of a variable, so the value alone is not enough.
+        if (wasSet_) qputenv("XDG_DATA_HOME", earlier_);
+        else qunsetenv("XDG_DATA_HOME");
+    }
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
 
 }  // namespace
 
@@ -476,8 +498,11 @@
         CopyFolder(program->path(), shared);
         QDir().mkpath(prefix.path() + "/bin");
         WriteFile(prefix.path() + "/share/applications/tavrimo.desktop", "[Desktop Entry]\n");
-        const QString userData = qEnvironmentVariable("XDG_DATA_HOME");
-        QDir(userData).removeRecursively();
+        // Declared before the windows, so that it outlives them.
+        const UserDataHome home;
+        // Without a folder the variable would be empty, and the program would turn to the real home.
+        QVERIFY(home.isValid());
+        const QString userData = home.path();
         const QByteArray shipped = ReadFile(shared + "Base/General.bs");
 
         // The window is told only its bin folder and has to find the data in ../share/tavrimo from
